The tables that decide which category a file counts as depend on rules that only comments state. Entries must be lower case and no longer than a length limit kept by hand, "Other" must be the last row, and each category must be spelled exactly as in the colour table. A slip compiles and quietly puts files in the wrong category, or reports a category under which their bytes are not counted. Such slips should stop the build. Classifying a file should also not read through the whole extension table. Today's categories, row order, colours and totals must stay as they are.

Classification rests on two tables. `kCategoryTable` gives the name and colour of each row, and `kExtensions` pairs an extension with a category, written as a string. The link between the two is therefore text: `lookup_lower` returns a name, and `category_row` searches the colour table for that name to find the index where the bytes are added.

The comments around these tables show the weakness, because they list duties that nothing enforces. The last row must stay "Other", since `category_row` falls back to it. Extensions must be lower case and without the dot, since the comparison is exact. `kLongestExtension` is 10, for "flatpakref", and has to be raised by hand when a longer entry arrives.

Each of these duties fails silently when someone forgets it. Suppose a maintainer adds "sparsebundle" to the archives. It has 12 characters, so `get_file_category` sees a size above 10 and returns "Other" before the table is read. The build succeeds, the new entry looks right, and it never matches. An entry written as "JPE" has the same fate, because the input is lower-cased and the entry is not.

A misspelled category is worse, because it gives two answers for one file. If an entry says "Picture" instead of "Pictures", `account_file` returns "Picture" to its caller, while `category_row` finds no such name and adds the bytes to the last row. The deep scan takes the returned name as the file's category, so the item and the totals would disagree. The present entries contain no such mistake, but the next person to extend the table has no protection against one.

The cost per file is the second point. For an unknown extension such as "xyz", the loop in `lookup_lower` compares all 90 entries, and `category_row` then compares 12 names before it reaches "Other". These are short comparisons and I do not expect a dramatic gain. Still, this work happens for every file that a scan accounts for, and its second half only recovers an index that the table could have held from the start.

So I make the category a value instead of a string. A scoped enum, `Category`, lists the twelve categories in row order, and its numeric value is the row. A misspelled enumerator does not compile, which removes the "Picture" case entirely. `row_of` and `name_of` turn the value into the index and the display name, so both always come from the same source and cannot disagree.

An enum beside a table brings its own risk, namely that the two drift apart. I therefore give each row of `kCategoryTable` its `Category` as an `id`, and a `static_assert` checks that every row stands at the position its `id` says. The array keeps its declared size, so a forgotten row would be zero-filled, carry the value of `Category::documents` at a later position, and fail the same check. A second assertion keeps `Category::other` on the last row. The row order itself does not change, because ties in the result's category list depend on it.

For the extensions I prefer one line per category over 90 pairs. Each group holds a `Category` and its extensions as text separated by spaces, which is shorter to read and puts an addition in an obvious place. `for_each_extension` takes these lists apart during compilation, and `kExtensions` becomes a `std::array` of the same pairs, sorted by extension. Sorting by hand would be one more rule left to a comment, and the headers already require C++20, where `std::sort` can run in a constant expression.

With a sorted table, `lookup_lower` can use `std::lower_bound`. Ninety entries need at most seven ordering comparisons plus one equality test. I considered an unordered map, since one already serves the per-extension totals. It would have to be built at run time and would put its entries on the heap, all for a small fixed table. The binary search needs no initialization and leaves the data constant, so worker threads can read it without any further thought.

The remaining duties become computed or checked. `kLongestExtension` is derived from the table, so today it is still 10, and it would become 12 by itself if "sparsebundle" were added, together with the stack buffer in `get_file_category` that takes its size from it. One assertion requires every entry to be non-empty and made of lower-case ASCII letters and digits, which also catches a dot or a doubled space. Another rejects an extension listed twice. Today the first of two equal entries would win, but after a sort that order would mean nothing, so a duplicate has to be an error.

Take "photo.JPG" of 2048 bytes. Today `lower_extension` gives "jpg", the lookup returns "Pictures" at the first entry, and `category_row` walks to index 4. Afterwards the search yields `Category::pictures`, whose value is 4, so the same two counters grow and "Pictures" is returned. For "data.xyz", the present code ends at "Other" and index 11 after both full searches. The new code finds no equal entry, takes `Category::other`, and arrives at the same name and the same index.

The empty extension needs a moment of care, because I drop the explicit size test from `lookup_lower`. For an empty string `std::lower_bound` returns the first entry, "3gp", the equality test fails, and the answer is `Category::other`. An overlong string simply matches nothing. The size test in `get_file_category` has to stay, however, since it protects the copy into `lower`. The non-ASCII branch keeps its Unicode lower-casing, so the Kelvin sign still becomes "k" before the lookup.

`account_file` can now skip `get_file_category`, because the text from `lower_extension` is already in lower case, and lower-casing it again achieves nothing. It keeps the `Category`, indexes the arrays with it, and returns the name at the end. The remark that the category survives the move of `ext` loses its purpose, since an enum value plainly does not point into a string. The returned views still refer to string literals, so callers may keep them as they do now.

The signatures of `get_file_category`, `category_row` and `account_file` stay, because the listing, the finders and the scans use these names or may use them. `category_row` still accepts any text and sends "Folder" or an unknown name to the last row, now by way of `Category::other`. The static assertions do most of the guarding by themselves. A unit test should still pin down one extension from each group, an upper-case form, "flatpakref" at the length limit, an 11-character extension, an empty one and a directory, and should check that the name `account_file` returns belongs to the row whose counters grew.

@@ -4,10 +4,14 @@
  * target once, and descend_exclusions then narrows them at each directory level. Each thread fills
  * its own Tally without locking; the tallies are merged before finish consumes the combined one.
  * Control is what the threads share: atomics carry its counters and stop flag, and a mutex orders
- * the events against a cancel.
+ * the events against a cancel. What a file counts as comes from constant tables, which are sorted
+ * and checked at compile time.
  */
 #include "storage/scan_accounting.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "platform/json.hpp"
@@ -17,19 +21,38 @@
 
 namespace {
 
+// The value of a category is its row in kCategoryTable and its index in Tally's category arrays.
+enum class Category : uint8_t {
+  documents, applications, downloads, media, pictures, videos,
+  audio, archives, code, installers, system, other,
+};
+
 struct CategoryRow {
+  Category id;
   std::string_view name;
   std::string_view color;
 };
-// The position of a row is also its index in Tally's category arrays. The last row must stay
-// "Other", because category_row falls back to it, and the table order decides ties in the result's
-// category list.
+// The table order decides ties in the result's category list.
 constexpr CategoryRow kCategoryTable[kCategoryRows] = {
-    {"Documents", "#3584e4"}, {"Applications", "#77216f"}, {"Downloads", "#e95420"},
-    {"Media", "#26a269"},     {"Pictures", "#06b6d4"},     {"Videos", "#f57900"},
-    {"Audio", "#14b8a6"},     {"Archives", "#9b388d"},     {"Code", "#84cc16"},
-    {"Installers", "#ff6e38"}, {"System", "#5e5c64"},      {"Other", "#888888"},
-};
+    {Category::documents, "Documents", "#3584e4"}, {Category::applications, "Applications", "#77216f"},
+    {Category::downloads, "Downloads", "#e95420"}, {Category::media, "Media", "#26a269"},
+    {Category::pictures, "Pictures", "#06b6d4"},   {Category::videos, "Videos", "#f57900"},
+    {Category::audio, "Audio", "#14b8a6"},         {Category::archives, "Archives", "#9b388d"},
+    {Category::code, "Code", "#84cc16"},           {Category::installers, "Installers", "#ff6e38"},
+    {Category::system, "System", "#5e5c64"},       {Category::other, "Other", "#888888"},
+};
+
+constexpr size_t row_of(Category category) { return static_cast<size_t>(category); }
+constexpr std::string_view name_of(Category category) { return kCategoryTable[row_of(category)].name; }
+
+constexpr bool category_rows_in_order() {
+  for (size_t i = 0; i < kCategoryRows; ++i) {
+    if (row_of(kCategoryTable[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(category_rows_in_order(), "each row must stand at the value of its category");
+static_assert(row_of(Category::other) == kCategoryRows - 1, "Other must be the last row");
 
 // Steady-clock time as a plain integer, so that it fits in an atomic. Only differences between two
 // readings have a meaning.
@@ -39,48 +62,79 @@
 
 constexpr int64_t kProgressIntervalNs = 100'000'000;
 
+// The extensions of one category, without the dot and separated by single spaces.
+struct ExtensionGroup {
+  Category category;
+  std::string_view extensions;
+};
+constexpr ExtensionGroup kExtensionGroups[] = {
+    {Category::pictures, "jpg jpeg png gif webp svg bmp ico tiff raw heic avif"},
+    {Category::videos, "mp4 mkv avi mov wmv flv webm m4v 3gp"},
+    {Category::audio, "mp3 wav flac aac ogg m4a wma opus aiff"},
+    {Category::documents, "pdf doc docx xls xlsx ppt pptx odt ods odp txt rtf md csv epub"},
+    {Category::archives, "zip tar gz bz2 xz 7z rar zst tgz iso"},
+    {Category::installers, "deb rpm snap flatpakref appimage sh run bin pkg"},
+    {Category::code, "rs js ts jsx tsx py java c cpp h hpp go html css json yaml toml xml sql"},
+    {Category::system, "log tmp temp cache bak swp lock"},
+};
+
 struct Extension {
   std::string_view ext;
-  std::string_view category;
-};
-
-// Entries must be lower case and without the dot, since lookup_lower compares them exactly.
-constexpr Extension kExtensions[] = {
-    {"jpg", "Pictures"},   {"jpeg", "Pictures"},  {"png", "Pictures"},        {"gif", "Pictures"},
-    {"webp", "Pictures"},  {"svg", "Pictures"},   {"bmp", "Pictures"},        {"ico", "Pictures"},
-    {"tiff", "Pictures"},  {"raw", "Pictures"},   {"heic", "Pictures"},       {"avif", "Pictures"},
-    {"mp4", "Videos"},     {"mkv", "Videos"},     {"avi", "Videos"},          {"mov", "Videos"},
-    {"wmv", "Videos"},     {"flv", "Videos"},     {"webm", "Videos"},         {"m4v", "Videos"},
-    {"3gp", "Videos"},     {"mp3", "Audio"},      {"wav", "Audio"},           {"flac", "Audio"},
-    {"aac", "Audio"},      {"ogg", "Audio"},      {"m4a", "Audio"},           {"wma", "Audio"},
-    {"opus", "Audio"},     {"aiff", "Audio"},     {"pdf", "Documents"},       {"doc", "Documents"},
-    {"docx", "Documents"}, {"xls", "Documents"},  {"xlsx", "Documents"},      {"ppt", "Documents"},
-    {"pptx", "Documents"}, {"odt", "Documents"},  {"ods", "Documents"},       {"odp", "Documents"},
-    {"txt", "Documents"},  {"rtf", "Documents"},  {"md", "Documents"},        {"csv", "Documents"},
-    {"epub", "Documents"}, {"zip", "Archives"},   {"tar", "Archives"},        {"gz", "Archives"},
-    {"bz2", "Archives"},   {"xz", "Archives"},    {"7z", "Archives"},         {"rar", "Archives"},
-    {"zst", "Archives"},   {"tgz", "Archives"},   {"iso", "Archives"},        {"deb", "Installers"},
-    {"rpm", "Installers"}, {"snap", "Installers"}, {"flatpakref", "Installers"}, {"appimage", "Installers"},
-    {"sh", "Installers"},  {"run", "Installers"}, {"bin", "Installers"},      {"pkg", "Installers"},
-    {"rs", "Code"},        {"js", "Code"},        {"ts", "Code"},             {"jsx", "Code"},
-    {"tsx", "Code"},       {"py", "Code"},        {"java", "Code"},           {"c", "Code"},
-    {"cpp", "Code"},       {"h", "Code"},         {"hpp", "Code"},            {"go", "Code"},
-    {"html", "Code"},      {"css", "Code"},       {"json", "Code"},           {"yaml", "Code"},
-    {"toml", "Code"},      {"xml", "Code"},       {"sql", "Code"},            {"log", "System"},
-    {"tmp", "System"},     {"temp", "System"},    {"cache", "System"},        {"bak", "System"},
-    {"swp", "System"},     {"lock", "System"},
-};
-
-// Also the size of the stack buffer in get_file_category. A longer table entry would never match
-// unless this is raised with it.
-constexpr size_t kLongestExtension = 10;  // "flatpakref"
-
-std::string_view lookup_lower(std::string_view lower) {
-  if (lower.empty() || lower.size() > kLongestExtension) return "Other";
-  for (const auto& row : kExtensions) {
-    if (row.ext == lower) return row.category;
-  }
-  return "Other";
+  Category category = Category::other;
+};
+
+template <class Visit>
+constexpr void for_each_extension(Visit&& visit) {
+  for (const auto& group : kExtensionGroups) {
+    std::string_view rest = group.extensions;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(' '), rest.size());
+      visit(Extension{rest.substr(0, end), group.category});
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+}
+
+constexpr size_t kExtensionCount = [] {
+  size_t count = 0;
+  for_each_extension([&](const Extension&) { ++count; });
+  return count;
+}();
+
+// Every extension of the groups, sorted by its text for the binary search in lookup_lower.
+constexpr std::array<Extension, kExtensionCount> kExtensions = [] {
+  std::array<Extension, kExtensionCount> rows{};
+  size_t filled = 0;
+  for_each_extension([&](const Extension& row) { rows[filled++] = row; });
+  std::sort(rows.begin(), rows.end(), [](const Extension& a, const Extension& b) { return a.ext < b.ext; });
+  return rows;
+}();
+
+constexpr bool is_lower_alnum(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const Extension& row) { return is_lower_alnum(row.ext); }),
+              "extensions are compared exactly, so they must be lower case and without the dot");
+static_assert(std::adjacent_find(kExtensions.begin(), kExtensions.end(),
+                                 [](const Extension& a, const Extension& b) { return a.ext == b.ext; }) ==
+                  kExtensions.end(),
+              "an extension must be listed only once");
+
+// Also the size of the stack buffer in get_file_category.
+constexpr size_t kLongestExtension = [] {
+  size_t longest = 0;
+  for (const auto& row : kExtensions) longest = std::max(longest, row.ext.size());
+  return longest;
+}();
+
+// Expects lower-case text; an empty or unknown extension gives Category::other.
+Category lookup_lower(std::string_view lower) {
+  const auto it = std::lower_bound(kExtensions.begin(), kExtensions.end(), lower,
+                                   [](const Extension& row, std::string_view ext) { return row.ext < ext; });
+  return it != kExtensions.end() && it->ext == lower ? it->category : Category::other;
 }
 
 }  // namespace
@@ -188,16 +242,16 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     // Must precede the copy below, because lower holds just kLongestExtension bytes.
-    if (extension.empty() || extension.size() > kLongestExtension) return "Other";
+    if (extension.empty() || extension.size() > kLongestExtension) return name_of(Category::other);
     char lower[kLongestExtension];
     for (size_t i = 0; i < extension.size(); ++i) {
       char c = extension[i];
       lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return lookup_lower(std::string_view(lower, extension.size()));
+    return name_of(lookup_lower(std::string_view(lower, extension.size())));
   }
   // Some non-ASCII letters lower-case to ASCII (the Kelvin sign gives "k").
-  return lookup_lower(platform::text::to_lower(extension));
+  return name_of(lookup_lower(platform::text::to_lower(extension)));
 }
 
 // A name that is not in the table, "Folder" included, lands in the last row.
@@ -205,7 +259,7 @@
   for (size_t i = 0; i < kCategoryRows; ++i) {
     if (kCategoryTable[i].name == category) return i;
   }
-  return kCategoryRows - 1;
+  return row_of(Category::other);
 }
 
 // Adds up the counters and re-offers the other tally's largest items, so the top lists stay within
@@ -227,18 +281,18 @@
 // extensions.
 std::string_view Tally::account_file(std::string_view name, uint64_t size) {
   std::string ext = lower_extension(name);
-  std::string_view category = get_file_category(ext, false);
-  size_t row = category_row(category);
-  category_bytes[row] += size;
-  category_files[row] += 1;
+  // The extension is in lower case already, so the table can be asked directly.
+  const Category category = lookup_lower(ext);
+  category_bytes[row_of(category)] += size;
+  category_files[row_of(category)] += 1;
   if (!ext.empty()) {
     // Looks up through a view first, so the string is moved into the map only for an extension not
-    // seen before. The category does not point into ext and survives that move.
+    // seen before.
     auto it = extensions.find(std::string_view(ext));
     if (it != extensions.end()) it->second += size;
     else extensions.emplace(std::move(ext), size);
   }
-  return category;
+  return name_of(category);
 }
 
 // Starting the event clock at construction delays the first progress event by at least 100 ms.
